When something the desktop tests wait for does not come, the failure often says nothing useful. A missing notification, an unreadable dump or a half-written launch record surfaces as a JSON type error, and a share window whose web view is not in the tree yet breaks the lookup instead of being looked at again. A failed paste shows only an empty string. These failures should say what was awaited and what arrived instead, and states that are merely early should be waited out. What the tests check must stay the same.

The weak spots in this fixture share one cause. Several helpers hand back a JSON value that may be null or discarded, and their callers use it as an object at once. With nlohmann json, calling `value()` on anything but an object throws a type error, so the test does fail, but the message describes the JSON library's complaint and not the missing event.

`nextNotification` is the plainest case. It turns a missing answer into `json()`, which is null. If the notification server is never asked to show anything, the first `value("summary", "")` on the result throws "cannot use value() with null". The server's transcript, which holds everything that did arrive, is never printed.

I want `nextNotification` to raise the failure itself. It can throw a `std::runtime_error` that gives the time it was willing to wait and the server's transcript. With the default timeout, the text begins "no notification came (waited up to 20000 ms)". The wait can also end early when the server's output ends, so "up to" is the honest wording.

The alternative is an `ASSERT_TRUE` after each call. That could name the notification type, but the same guard would have to be repeated at each call, and a forgotten one would bring the obscure error back. The transcript lists the notifications received so far, so the missing one can be worked out from it. A null result already tends to end the test with an exception, so throwing keeps that flow and only makes the text useful.

`launched()` has a subtler problem, because it reads a file that another process writes. The parse is told not to throw, so an incomplete line gives a discarded value, and `launch.value("args", ...)` then throws. The launch checks poll this function, and the polling helper probably lets exceptions through, so one badly timed read can fail a test that would pass a moment later.

Take a file whose only content is `{"args": ["https://www`, with no line end. Under the present lines, parsing gives a discarded value and the call to `value` throws. Under the new lines, the stream is at its end and the value is discarded, so the loop stops, the function returns an empty list, and the next poll reads the finished line.

I don't want to skip every unparsable line, because that would hide a broken recorder. A line that is not a JSON object and is not an unfinished last line ends the test with the file's path and the line's text. I also avoid demanding a line end on the last record: if it parses, it is accepted as it is today. A truncated object can't pass for a whole one, since its closing brace is missing.

The dump has the same weakness. `metrics()` indexes straight into the second half of what `control` returns, and `control` parses without throwing. If the command fails and prints nothing, the value is discarded and `operator[]` throws a type error that doesn't mention the command. The exit status is available in the pair's first half and is dropped.

The search for the `handleOpeningUrlFailure` call indexes the same dump by hand, so I would put the check in one helper, `dumped`, and let both use it. It only insists that the answer is an object. I don't make it insist on a zero status, because neither place requires that today and I would rather not tighten it in passing. The status goes into the error text instead. A part that is absent still reads as null, and iterating over null yields no elements, so polling carries on as before.

That search has a second fault. `failure` starts as null, so if the call never comes, the `EXPECT_TRUE` fails without any detail and the following `failure.value("exceptionMessage", "")` throws, which also keeps the clipboard part from running. Starting with an empty object makes the second expectation fail normally, with an empty string against "Open method returned false". The first expectation can then print the calls that were recorded, and the test goes on to the copied link.

The share window lookup assumes that the window and its web view appear in the same tree. It walks `content`, `children`, element 0 and `props` with `operator[]` on a const value, where a missing key or index is not a checked error at all. With `"children": []` for the share window, the present lines index past the end of the array. The new lines ask whether `/content/children/0` exists, leave `view` at 0 when it does not, and poll again.

For that lookup I can rely on two helpers the shared test support already declares: `shownWindow` returns null when the window is absent, and `nodeProp` returns an empty string when a property is absent. The number is converted only when the string is non-empty, so `std::stoull` never sees an empty one. If the web view never appears, the assertion prints the windows that are in the tree. The position looked at remains the first child, so the check accepts the same page as before.

The clipboard check reports only `pasted`, which is empty both when the clipboard holds nothing and when `xclip` is not installed. The shell command ends with `echo`, so its exit status hides that of `xclip`. Saving the status before the `echo` and exiting with it lets the message tell the two apart, since a shell gives 127 for a command it cannot find. The condition itself still compares the pasted text with the link and nothing more, so the status only informs the reader.

No new test case is needed, because these paths run inside the existing tests and the expectations on the application stay as strict as they are. What should hold afterwards is that a passing run behaves as before, and that a deliberately missing event, such as a notification server that never gets a request, names the event and shows what was received. The only new dependency is `<stdexcept>` for the exceptions the helpers throw.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,15 @@
     return server;
   }
 
-  // The next notification the server was asked to show.
+  // The next notification the server was asked to show; when none comes, ends the test with
+  // everything the server wrote.
   json nextNotification(PeerProcess& server, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
-    return server.waitForFields({{"event", "notify"}}, timeout).value_or(json());
+    const auto shown = server.waitForFields({{"event", "notify"}}, timeout);
+    if (!shown) {
+      throw std::runtime_error("no notification came (waited up to " + std::to_string(timeout.count()) +
+                               " ms); the notification server wrote:\n" + server.transcript());
+    }
+    return *shown;
   }
 
   // The applications of the test's desktop: "recorder" writes each launch's arguments as a JSON
@@ -70,12 +77,19 @@
         std::make_unique<kiv::test::ScopedEnv>("XDG_DATA_HOME", (home.home() / ".local/share").string()));
   }
 
-  // The arguments of every launch so far.
+  // The arguments of every launch so far. The recorder may be writing while this reads: a last line
+  // still unfinished is left for the next look; any other line that is no launch ends the test.
   std::vector<std::string> launched() {
     std::vector<std::string> all;
     std::ifstream in(launches);
     for (std::string line; std::getline(in, line);) {
       const json launch = json::parse(line, nullptr, false);
+      if (launch.is_discarded() && in.eof()) {
+        break;
+      }
+      if (!launch.is_object()) {
+        throw std::runtime_error(launches.string() + " holds a line that is no launch: " + line);
+      }
       for (const auto& arg : launch.value("args", json::array())) {
         all.push_back(arg.get<std::string>());
       }
@@ -95,7 +109,18 @@
     });
   }
 
-  json metrics() { return control({"dump"}).second["ui"]["metrics"]; }
+  // One part ("metrics", "calls") of what the sync application recorded of the user interface, null
+  // when it has none; ends the test with the command's status when the answer is no dump.
+  json dumped(const std::string& part) {
+    auto [status, answer] = control({"dump"});
+    if (!answer.is_object()) {
+      throw std::runtime_error("the dump command ended with status " + std::to_string(status) +
+                               " and its answer is no JSON object; wanted its \"" + part + "\"");
+    }
+    return answer["ui"][part];
+  }
+
+  json metrics() { return dumped("metrics"); }
 
   // Signed in and online, the status item pressed on the screen: the search window opens.
   bool searchWindowOpened() {
@@ -518,14 +543,16 @@
   ASSERT_EQ(status, 0) << id;
   std::uint64_t view = 0;
   ASSERT_TRUE(kiv::test::waitUntil([&] {
-    const json tree = driver->tree();
-    for (const auto& window : tree["windows"]) {
-      if (window.value("identifier", "") == "ShareWindow") {
-        view = std::stoull(window["content"]["children"][0]["props"]["webView"].get<std::string>());
-      }
+    // The window may be in the tree before its web view is: then it is looked at again.
+    const json window = shownWindow(driver->tree(), "ShareWindow");
+    const json::json_pointer page("/content/children/0");
+    const std::string number = window.contains(page) ? nodeProp(window.at(page), "webView") : "";
+    if (!number.empty()) {
+      view = std::stoull(number);
     }
     return view != 0;
-  }));
+  })) << "no share window with a web view among the windows: "
+      << driver->tree()["windows"];
   for (const char* url : {"file:///etc/passwd", "https://www.kiv.com/file/12345"}) {
     driver->web({{"action", "navigate"}, {"number", view}, {"url", url}, {"target", "new"}});
   }
@@ -535,17 +562,18 @@
   }
   // A mail address whose application cannot start: the sync application hears that it failed.
   driver->web({{"action", "navigate"}, {"number", view}, {"url", "mailto:help@kiv.test"}, {"target", "new"}});
-  json failure;
+  // (An object from the start, so that the checks below still run when the call never comes.)
+  json failure = json::object();
   EXPECT_TRUE(kiv::test::waitUntil([&] {
-    const json calls = control({"dump"}).second["ui"]["calls"];
-    for (const auto& call : calls) {
+    for (const auto& call : dumped("calls")) {
       if (call.value("method", "") == "handleOpeningUrlFailure") {
-        failure = call["args"];
+        failure = call.value("args", json::object());
         return true;
       }
     }
     return false;
-  }));
+  })) << "no handleOpeningUrlFailure among the calls: "
+      << dumped("calls");
   EXPECT_EQ(failure.value("exceptionMessage", ""), "Open method returned false") << failure;
 
   // Copy link: another program pastes it from the clipboard.
@@ -554,15 +582,18 @@
       driver->web({{"action", "message"}, {"number", view}, {"name", "copyToClipboard"}, {"body", link}});
   EXPECT_TRUE(copied.value("ok", false)) << copied;
   std::string pasted;
+  int pasteStatus = -1;
   EXPECT_TRUE(kiv::test::waitUntil([&] {
-    // The pasted text and a line's end, so that it is read as one line.
-    PeerProcess paste("/bin/sh", {"-c", "xclip -o -selection clipboard; echo"});
+    // The pasted text and a line's end, so that it is read as one line; the shell ends with the
+    // status of xclip, not of echo.
+    PeerProcess paste("/bin/sh", {"-c", "xclip -o -selection clipboard; status=$?; echo; exit $status"});
     paste.closeStdin();
     const auto line = paste.waitFor([](const json&) { return true; }, std::chrono::seconds(5));
-    paste.wait();
+    pasteStatus = paste.wait().value_or(-1);
     pasted = line ? line->value("text", "") : "";
     return pasted == link;
-  })) << pasted;
+  })) << "xclip ended with status "
+      << pasteStatus << " (127: not installed) and pasted \"" << pasted << "\"";
   quit();
 }
 
